When a golden file, the stored VST3 state or a reference render is unusable, the CLAP host tests do not say so clearly. A golden file that is missing, not stereo or only partly read gives no cause, a missing state file shows up as a byte count, and a failed reference render looks like an infinite difference in sound. The check that the settings are audible even passes when the default render is empty. Each of these should fail with its cause, and with the path where a file is involved, so that nobody searches the plug-in for a broken fixture.

These tests depend on inputs that do not come from the plug-in under test: golden WAV files, a stored VST3 state and audio from the renderer. When one of them is bad, the failure should point at that input. At present readGolden returns an empty Stereo both when sf_open returns null and when info.channels is not 2, and its comment leaves the reporting to the caller's size check. A size check can only say that there are no samples. It cannot tell a wrong directory from a mono file, and libsndfile's own explanation is lost.

The same function has two smaller faults. When the file opens but is not stereo, it returns without sf_close, so the handle leaks. It also ignores the result of sf_readf_float. The frames vector is zero-initialised, so if the read delivers 10000 of 14400 frames, the last 4400 become silence and the audio still has 14400 samples. A check on length accepts that, and the later comparison would then blame the plug-in's sound. Such a short read is probably rare, but it is the most misleading of these cases.

I report these causes inside readGolden, because only that function knows the path, the channel count and the number of frames read. ADD_FAILURE suits it, since the function returns a value and gtest's ASSERT macros need a void function. It still returns empty audio in all three cases, so the caller's size check keeps its role of stopping the test. The price is a second failure after the first, but the first one carries the explanation. For a mono golden file the present lines give only an empty result, while the new ones also record the path with "has 1 channel(s) instead of 2" and close the file.

The renderer comparison has a subtler problem. throughRenderer returns empty audio after a recorded failure, and largestDifference is infinite when the lengths differ. The audibility guard calls throughRenderer inside its own ASSERT_GT, so an empty default render makes the left side infinite. If the peak of expected is 0.8, the guard asks whether infinity exceeds 0.04, and it passes without comparing anything. The run is still red because of the recorded failure, but the guard claims something it has not established. I keep the default render in a variable and require it to have the signal's length first, so in that case the test stops before the guard.

The reference for each sample rate has the mirror-image problem. If atRate is empty, the difference is infinite and the limit is 1.0e-5f times a peak of zero, so the output reads as an enormous error in the plug-in. A length check right after atRate is made names the renderer instead. I use EXPECT_EQ there, not ASSERT_EQ, because leaving the test would skip the rates that follow in the loop, and their results are useful when only one rate fails. The comparison still fails as well, but now after the message that explains it.

Vst3StateLoadsAndRendersTheSame needs both remedies. Its comment says that an unopened file stops the test with that cause in view, yet the check only shows that 0 is not greater than 100, with no path. With is_open() checked first, a missing file reports "cannot open" and the path. The length check stays for a file that opens but holds too little, and its message now names the path too. The comment has to change, since that check no longer handles the unopened file.

The expected render in that test gets the same length check, again as an EXPECT. The loop after the comparison reads every setting back from the instance, and those checks do not depend on the renderer, so a renderer failure should not suppress them.

The tolerances and existing checks stay as they are, and with sound inputs the added checks should simply hold. The lengths at each rate and in the VST3 comparison must already match, because otherwise the existing comparisons would be infinite and fail. The default render's length is not pinned down today, but the renderer very probably returns as many samples as it receives, whatever the settings. To exercise the messages by hand, I would point the golden directory and the state path at missing files and swap a mono file in for a golden one. A permanent test of these failure paths would need deliberately broken fixtures, which seems out of proportion here.

@@ -224,20 +224,36 @@
     }
 }
 
-// A file that cannot be opened or is not stereo gives empty audio, which the caller's size check
-// turns into a failure naming the file.
+// A file that cannot be opened, is not stereo or cannot be read to its end records a failure with
+// its path and the cause. The audio is then empty, so the caller's size check stops the test.
 Stereo readGolden (const golden::Case& c)
 {
+    const std::string path = std::string (BRAIDWELL_GOLDEN_DIR) + "/" + c.fileName();
     SF_INFO info {};
-    SNDFILE* file = sf_open ((std::string (BRAIDWELL_GOLDEN_DIR) + "/" + c.fileName()).c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
     Stereo audio;
-    if (file == nullptr || info.channels != 2)
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror (nullptr);
         return audio;
+    }
+    if (info.channels != 2)
+    {
+        ADD_FAILURE() << path << " has " << info.channels << " channel(s) instead of 2";
+        sf_close (file);
+        return audio;
+    }
     // libsndfile delivers interleaved frames: frame i has its left sample at 2i and its right one
     // at 2i + 1.
     std::vector<float> frames ((size_t) info.frames * 2);
-    sf_readf_float (file, frames.data(), info.frames);
+    const auto framesRead = sf_readf_float (file, frames.data(), info.frames);
     sf_close (file);
+    // The frames that were not read would otherwise pass for silence.
+    if (framesRead != info.frames)
+    {
+        ADD_FAILURE() << "read only " << framesRead << " of " << info.frames << " frames from " << path;
+        return audio;
+    }
     for (size_t i = 0; i < (size_t) info.frames; ++i)
     {
         audio.left.push_back (frames[2 * i]);
@@ -299,8 +315,11 @@
     ASSERT_EQ (expected.size(), signal.size());
     // Guards the test itself: if the settings changed the sound by no more than 5% of the peak,
     // the comparison below could pass with a plug-in that ignores them.
-    ASSERT_GT (stereo::largestDifference (expected, stereo::throughRenderer (BRAIDWELL_RENDERER, signal, kRate, "")),
-               0.05f * stereo::peak (expected))
+    const auto defaults = stereo::throughRenderer (BRAIDWELL_RENDERER, signal, kRate, "");
+    // Audio of another length counts as infinitely different, which would satisfy the guard
+    // without comparing anything.
+    ASSERT_EQ (defaults.size(), signal.size()) << "no complete render of the default settings from the renderer";
+    ASSERT_GT (stereo::largestDifference (expected, defaults), 0.05f * stereo::peak (expected))
         << "the settings must be audible";
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -309,6 +328,8 @@
         // The same samples are used at every rate and only the rate told to both sides changes, so
         // each rate needs its own reference; the one for 48 kHz is already there.
         const auto atRate = rate == kRate ? expected : stereo::throughRenderer (BRAIDWELL_RENDERER, signal, rate, arguments (kSettings));
+        // Not an ASSERT, so that the remaining rates are still compared.
+        EXPECT_EQ (atRate.size(), signal.size()) << "no complete reference from the renderer at this rate";
         ClapHost::Instance instance (builtPlugin());
         settle (instance, kSettings, rate);
         // The limit is relative to the reference's peak, so it does not tighten or loosen with the
@@ -460,12 +481,12 @@
 TEST (ClapPlugin, Vst3StateLoadsAndRendersTheSame)
 {
     std::ifstream file (BRAIDWELL_VST3_STATE, std::ios::binary);
+    ASSERT_TRUE (file.is_open()) << "cannot open " << BRAIDWELL_VST3_STATE;
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<std::uint8_t> vst3 ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as no bytes, and this stops the test with that cause in
-    // view.
-    ASSERT_GT (vst3.size(), 100u);
+    // An empty or cut-off file stops the test here, before the plug-in is asked to load it.
+    ASSERT_GT (vst3.size(), 100u) << BRAIDWELL_VST3_STATE << " is too short to hold a saved state";
     ClapHost::Instance instance (builtPlugin());
     ASSERT_TRUE (instance.load (vst3));
     ASSERT_TRUE (instance.activate (kRate, kBlock));
@@ -473,6 +494,8 @@
     // The stored state is expected to hold exactly kSettings, so the file has to be made again
     // whenever those settings change.
     const auto expected = stereo::throughRenderer (BRAIDWELL_RENDERER, signal, kRate, arguments (kSettings));
+    // Not an ASSERT, so that the loaded values below are still checked.
+    EXPECT_EQ (expected.size(), signal.size()) << "no complete reference from the renderer";
     EXPECT_LE (stereo::largestDifference (render (instance, signal), expected), 1.0e-5f * stereo::peak (expected));
     for (const auto& [id, value] : kSettings)
         EXPECT_FLOAT_EQ ((float) instance.get (id), (float) value) << id;
